The page clock test plays a very short life of a page. In each case the page's clock reads 1234.25 ms when the program starts, and the case's events happen once. A tab that stays open for weeks is therefore untested: a small error in the hidden time could add up over many tab switches, and `ClockMs` is 32 bits wide and wraps. Please cover a page that is hidden and shown many times, a hidden page that keeps running short frames, and the 32-bit wrap with hidden time around it. The present cases should keep their checks.

The loop over the cases calls `page_open` with the fixed value 1'234.25, expects the first reading to be 1'234, and then walks through `c.events` exactly once. A case can choose its name, whether the page opens hidden, and its events. It cannot choose the page's age or how often its events recur, and those two things are what distinguish a tab left open for weeks from one just loaded.

Playing the events once matters because small errors do not show. Suppose the clock lost the fraction of each hidden period, and a page were visible for 17 ms and hidden for 1'000.5 ms per tab switch. After one switch the faulty clock stands at 1'251.75 instead of 1'251.25, and both give 17 ms since the first reading. After two switches it stands at 1'269.25 instead of 1'268.25, which gives 35 ms instead of 34. A single pass would accept that fault, and a second pass exposes it.

The fixed start hides the other gap. `ClockMs` is documented as 32 bits wide and wrapping, and the installed reading is a 64-bit number of which `ClockMs` keeps the low 32 bits. From 1'234.25 the wrap is about 49.7 days away. A case could get there with one huge `kWait`, but the first reading would still be taken far from the limit. Letting a case say where the page's clock stands at start-up is more direct, and it checks the first reading near the limit as well.

So I give a case three more fields: `openedAt`, `rounds` and `roundMs`. They come after `events` and have default member initializers of 1'234.25, 1 and 0, so the present cases keep their text and their meaning. I could write the repeated events out by hand, but a hundred tab switches would make an unreadable table. A separate test with its own loop would have to repeat the switch that interprets the events.

`roundMs` is what one round adds to `ClockMs`. A reading in a later round is expected to be the time of the earlier rounds plus the event's own `clockMs`, so the table only describes the first round. This works if a round adds a whole number of milliseconds, because then the fraction at the start of each round is the same. The comment on `clockMs` has to say that the value belongs to the first round.

For the loop I use one index `k` over `c.rounds * count` and take the event at `k % count`. The time of the earlier rounds is `k / count` times `roundMs`. A nested loop would do the same, but it would push the whole switch one level deeper for no gain. The failure message gains the round, since an event number alone no longer identifies the reading. With one round `before` is always 0, so the present cases compare exactly the same numbers as now.

The first new case switches tabs a hundred times. A round waits 16.25 ms and expects 16, hides the page for 1'000.5 ms, shows it, waits 0.75 ms and expects 17. In the second round the first frame stands at 1'267.5 once the hidden time is taken off, which is 33 ms after the first reading and equals 17 plus 16. These fractions are exact in a double, so the expected values do not depend on rounding in the simulated page.

The second new case opens hidden and runs a hundred frames with a second between them. In each round 1'000 ms pass with nothing running, the clock is read, 2 ms pass inside the frame, and the clock is read again. The clock is documented to leave out hidden time only while nothing of the program runs, so each round adds exactly 2 ms. I do not put a `kHide` into the round, because that would tell an already hidden page again that it is hidden, and I have no documented answer for that.

The third new case starts at 4'294'967'000.5, which is 296 ms below the wrap at 4'294'967'296 when counted from the first reading. After 200 visible milliseconds the page is hidden for an hour. The page's own clock passes the limit in that hour, but `ClockMs` should still be 200 ms after its first reading. Another 200 visible milliseconds then carry `ClockMs` past the limit to 104, and the `uint32_t` subtraction gives 400. The two clocks thus cross the limit at different moments.

The check of the first reading has to follow `openedAt`. I convert it to `uint64_t` and then to `uint32_t`, the same narrowing that `ClockMs` is documented to do. For 1'234.25 this still gives 1'234, so the present check is as strict as before. The expectations for the new cases come from the documented behaviour of the clock, so I expect them to pass with the program as it stands, though they still have to be run under node.

@@ -45,7 +45,8 @@
 struct Event {
   enum Kind { kWait, kHide, kShow, kShowUntold, kTell, kRead, kTaskEnd, kFrame } kind;
   double ms;         // kWait: how long
-  uint32_t clockMs;  // kRead, kFrame: ClockMs less its first reading
+  uint32_t clockMs;  // kRead, kFrame: ClockMs less its first reading, in the case's first round;
+                     // each later round expects `roundMs` more
 };
 constexpr double kHour = 3'600'000;
 
@@ -55,6 +56,9 @@
     const char* name;
     bool openedHidden;
     std::initializer_list<Event> events;
+    double openedAt = 1'234.25;  // the page's clock when the program starts
+    int rounds = 1;              // how many times the events happen, one round after the other
+    uint32_t roundMs = 0;        // what one round adds to ClockMs
   } cases[] = {
       {"hidden 20 s",
        false,
@@ -105,17 +109,50 @@
         {E::kShow, 0, 0},
         {E::kWait, 3, 0},
         {E::kFrame, 0, 8}}},
+      // One round would not show a fraction lost from the hidden time; many rounds add it up.
+      {"a hundred switches of the tab, with fractions of a millisecond",
+       false,
+       {{E::kWait, 16.25, 0},
+        {E::kFrame, 0, 16},
+        {E::kHide, 0, 0},
+        {E::kWait, 1'000.5, 0},
+        {E::kShow, 0, 0},
+        {E::kWait, 0.75, 0},
+        {E::kFrame, 0, 17}},
+       1'234.25,
+       100,
+       17},
+      {"a hundred frames while hidden, a second between them",
+       true,
+       {{E::kWait, 1'000, 0}, {E::kRead, 0, 0}, {E::kWait, 2, 0}, {E::kFrame, 0, 2}},
+       1'234.25,
+       100,
+       2},
+      // 296 ms before 2^32: the page's clock passes it while hidden, ClockMs only later.
+      {"the 32 bits wrap",
+       false,
+       {{E::kWait, 200, 0},
+        {E::kFrame, 0, 200},
+        {E::kHide, 0, 0},
+        {E::kWait, kHour, 0},
+        {E::kShow, 0, 0},
+        {E::kFrame, 0, 200},
+        {E::kWait, 200, 0},
+        {E::kFrame, 0, 400}},
+       4'294'967'000.5},
   };
   SetClockSource(nullptr);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    page_open(1'234.25, c.openedHidden);
+    page_open(c.openedAt, c.openedHidden);
     UseAwakeClock();
     const uint32_t first = static_cast<uint32_t>(ClockMs());  // the program's start-up
-    EXPECT_EQ(first, 1'234u);
+    EXPECT_EQ(first, static_cast<uint32_t>(static_cast<uint64_t>(c.openedAt)));
     page_task_end();
-    int k = 0;
-    for (const Event& e : c.events) {
+    const int count = static_cast<int>(c.events.size());
+    for (int k = 0; k < c.rounds * count; ++k) {
+      const Event& e = c.events.begin()[k % count];
+      const uint32_t before = static_cast<uint32_t>(k / count) * c.roundMs;  // earlier rounds
       switch (e.kind) {
         case E::kWait:
           page_wait(e.ms);
@@ -132,14 +169,14 @@
           break;
         case E::kRead:
         case E::kFrame:
-          EXPECT_EQ(static_cast<uint32_t>(ClockMs()) - first, e.clockMs) << "event " << k;
+          EXPECT_EQ(static_cast<uint32_t>(ClockMs()) - first, before + e.clockMs)
+              << "round " << k / count << ", event " << k % count;
           if (e.kind == E::kFrame) page_task_end();
           break;
         case E::kTaskEnd:
           page_task_end();
           break;
       }
-      ++k;
     }
     SetSystemClock(nullptr);
     page_close();
